Enemy anims store a full picture for every frame, even when several frames look exactly alike. A clip that holds a still pose, or a swing that passes through the same pose twice, puts the same pixels and the same mesh into the ".anim" file again and again. The sample set is larger than it needs to be.

Frames of an enemy's anim whose finished pictures are identical should share one stored picture, within a clip and across clips. Frame counts, frame order, clip ranges and what each frame shows must stay as they are. Frames that differ in any pixel keep their own pictures.

Today enemyAnim hands the whole result of paintFrames to makeAnim. makeAnim is documented as packing the frames onto shared pages with one mesh per frame. The number of stored pictures is therefore always the number of frames, whatever those frames look like. Nothing between painting and packing asks whether two canvases are equal.

Repeated pictures are common in this kind of art. A painter may ignore its frame index, and then all frames of its clip are the same. A painter driven by swing(f, n) also repeats itself, because a sine takes most values twice per turn. Callers such as a "Walk" clip of 6 frames pass swing(f, n) straight into the pose. For n = 6, frames 1 and 2 both come out at about 0.866, and frames 4 and 5 at about -0.866. With the 4 x 4 coverage samples of the canvas shapes, those pairs probably paint identical pixels.

The anim description already has what sharing needs. An AnimFrame holds a mesh index and an origin, so two frame records may name the same mesh. The file layout stays as it is, and only the number of meshes and the amount of atlas data go down. A reader that follows the mesh index of each frame record should need no change, though it is worth confirming that no test assumes as many meshes as frames.

I do the folding in enemyAnim and leave the result of paintFrames alone. paintFrames is declared in the header and promises the frames of every clip one after the other, so returning fewer canvases would break that promise for anyone who counts on it. Its comment now says that a recurring picture appears there each time. A local helper, distinctPictures, takes that full list and returns the different pictures plus, for every frame, the index of the picture it shows.

Another option is to shorten the clip ranges, so that a still clip becomes a single frame. I reject it because the ranges are what a part plays through, and the collision table keeps one record per frame of each clip. A clip of 4 frames would then hold 1 frame in the anim and 4 in the collision table. Keeping all frame records and sharing only the meshes avoids that mismatch.

Equality is exact. samePicture compares width, height and the word() of every pixel, so all four channels count. Two canvases that differ only in the colour of fully clear pixels are treated as different. That may miss a saving, but filtering could let such a hidden colour show at an edge, so exact comparison is the only rule that cannot change what is drawn. Comparing near matches with a tolerance would have the same weakness in a worse form.

Comparing every frame with every earlier picture would also work, but outlined sprites share long runs of clear pixels at the top, so each comparison would walk a good part of the canvas before it fails. I therefore key the known pictures by a 64-bit hash of their pixel words. The hash only narrows the search: samePicture still decides, so two different pictures with the same hash both survive. The map is only looked up and never iterated, so its order cannot influence the output, and the pictures keep the order of their first appearance. The result is the same on each run as long as the painters are.

Take three clips: "Idle" with 3 frames whose painter ignores f, "Hurt" with 1 frame that paints that same picture, and "Die" with 2 frames that differ from it and from each other. Under the present lines makeAnim receives 6 canvases and produces 6 meshes. Under the new lines distinctPictures keeps 3 pictures, and pictureOf is 0, 0, 0, 0, 1, 2. The clip list is 0 to 3, 3 to 4 and 4 to 6 in both cases, because it is still counted from clip.frames.

makeAnim then sees only the 3 pictures and returns one frame record for each, presumably in the order given. enemyAnim builds a new list of 6 records by copying the record of each frame's picture, and puts it in place of desc.frames. All canvases of one call share the same width and height, so the origin that makeAnim sets at the centre is right for each frame that reuses a record.

One point needs checking. makeAnim receives the full clip list alongside the shorter picture list, so for a moment the clip ranges run past the frames it was given. In the example, the last range ends at 6 while only 3 frames exist. That is harmless if makeAnim merely stores the clips, which is what its description suggests. I still pass the list there, rather than setting desc.clips afterwards, so that anything makeAnim may derive from the clips stays as it is today. By the time writeAnim runs, the frame list is back to full length.

An anim without any repeated picture comes out as before. Every frame is then its own picture, pictureOf counts 0, 1, 2 and so on, and the rebuilt records equal the ones makeAnim returned. An empty clip list also passes through, with no pictures and no records. The Numbered setting of bucketBits is applied afterwards, and sharing pictures does not touch it.

A test should build an anim from a clip with a constant painter and a clip with distinct frames. It should check that the frame count equals the sum of the clip frames, that the constant frames name one mesh, and that the distinct frames name different ones. A second case should repeat a picture in another clip to pin down sharing across clips. A third should change a single pixel in one frame and expect a mesh of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns clip painters and box sets into an enemy's files. paintFrames paints each clip's frames in
- * order on fresh canvases and outlines them. enemyAnim builds the clip table from the same order,
+ * order on fresh canvases and outlines them. enemyAnim builds the clip table from the same order
+ * and stores frames that look exactly alike as one picture,
  * and enemyCollision gives each clip's frames one repeated box set. All enemyVolume overloads
  * funnel into the ClipBoxSets one, whose lambdas capture copies so the bytes can be generated
  * later.
@@ -9,10 +10,40 @@
 
 #include "tools/datakit/AnimWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace sample_data
 {
+
+namespace
+{
+
+// FNV-1a, one pixel word at a time. Equal pictures have equal hashes, but equal hashes still need
+// samePicture to decide.
+uint64_t pictureHash(const Canvas& c)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const Rgba& pixel : c.pixels())
+    {
+        hash ^= pixel.word();
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Exact in all four channels, the colour of clear pixels included.
+bool samePicture(const Canvas& a, const Canvas& b)
+{
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), b.pixels().end(),
+                      [](Rgba p, Rgba q) { return p.word() == q.word(); });
+}
+
+} // namespace
 
 float swing(int f, int n)
 {
@@ -28,7 +59,7 @@
     return out;
 }
 
-// The frames of every clip, one after the other.
+// The frames of every clip, one after the other. A picture that recurs is in the list each time.
 std::vector<Canvas> paintFrames(int width, int height, const std::vector<ClipArt>& clips)
 {
     std::vector<Canvas> frames;
@@ -43,18 +74,60 @@
     return frames;
 }
 
+namespace
+{
+
+// The different pictures among an anim's frames, in order of first appearance, and for every frame
+// the index of the picture it shows.
+struct FramePictures
+{
+    std::vector<Canvas> pictures;
+    std::vector<size_t> pictureOf;
+};
+
+FramePictures distinctPictures(std::vector<Canvas> frames)
+{
+    FramePictures result;
+    std::unordered_map<uint64_t, std::vector<size_t>> byHash;
+    for (Canvas& frame : frames)
+    {
+        std::vector<size_t>& candidates = byHash[pictureHash(frame)];
+        const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](size_t i) { return samePicture(result.pictures[i], frame); });
+        if (known != candidates.end())
+        {
+            result.pictureOf.push_back(*known);
+            continue;
+        }
+        candidates.push_back(result.pictures.size());
+        result.pictureOf.push_back(result.pictures.size());
+        result.pictures.push_back(std::move(frame));
+    }
+    return result;
+}
+
+} // namespace
+
 Bytes enemyAnim(int width, int height, const std::vector<ClipArt>& clips, ClipTable table)
 {
     std::vector<datakit::AnimClip> list;
     // Frame ranges run one past their end. For the bat: Idle is 0 to 4, Die is 4 to 20 and AttackA
-    // is 20 to 24, matching paintFrames' order.
+    // is 20 to 24, matching paintFrames' order. They count frames, not the pictures frames share.
     uint32_t first = 0;
     for (const ClipArt& clip : clips)
     {
         list.push_back({clip.name, first, first + uint32_t(clip.frames)});
         first += uint32_t(clip.frames);
     }
-    datakit::AnimDesc desc = makeAnim(paintFrames(width, height, clips), 1, list);
+    const FramePictures shown = distinctPictures(paintFrames(width, height, clips));
+    datakit::AnimDesc desc = makeAnim(shown.pictures, 1, list);
+    // makeAnim gives one record per picture. The clips need one per frame, so each frame gets a
+    // copy of its picture's record, and with it the same mesh.
+    std::vector<datakit::AnimFrame> records;
+    records.reserve(shown.pictureOf.size());
+    for (size_t picture : shown.pictureOf)
+        records.push_back(desc.frames[picture]);
+    desc.frames = std::move(records);
     // A bucketBits of 0 gives the single bucket in the given order that ClipTable::Numbered asks
     // for.
     if (table == ClipTable::Numbered)
